The sample library test follows each default-tool record to the tool it names and checks that tool's default role. It does not look at the remaining tools, so a stray default role on another tool goes unnoticed. It also accepts two different tools for the two shearing slots. The test should fail in both cases, so that the PUNCH1 sample stays a consistent reference.

The present test goes from the default-tool file to the shape files only. Its loop runs over slots 1 to 4, decodes the default record of each slot and expects the named tool's DefaultRole to be 5 for slots 1 and 2, and the slot's own number otherwise. A tool that no slot names is never read, so nothing is said about its DefaultRole. That matters because SetDefaultTool in the program takes the mark off the previous default when it gives the mark to a new one. A sample with a leftover mark would be a state that the program itself is meant to avoid.

There is a second, smaller hole in the same loop. The comment says that the sample uses one tool for slots 1 and 2, but the loop checks only that each slot's tool has role 5. If slot 1 names tool A 4 and slot 2 names tool A 5, and both tools hold role 5, every role comparison passes, although neither tool is really the joint shearing default.

I let the loop record what it expects in a map called named, from a text such as "D 1" to the role. Afterwards I read every record of every built file except "dft" and collect the non-zero roles in a second map, marked, with the same kind of key. Comparing the two maps covers the reverse direction. Merely counting the marked tools would be shorter, but a failure would then give only a number, whereas gtest prints both maps and so shows which tool has the stray mark. The keys match because a default record's ShapeCode is the letter of the shape file, which is also that file's extension in the built map.

Suppose slot 3 names D 1 with role 3, and D 2 also holds role 3. Today slot 3 passes and D 2 is never looked at. With the comparison, marked contains "D 2" with 3 and named does not, so the test fails. In the A 4 and A 5 example, named gets four entries when slots 3 and 4 name two further tools, and the expected size of 3 fails. In the correct sample, slots 1 and 2 write the same key with the same value 5, which leaves three entries.

The record count comes from dividing the file's length by kToolRecordLength, so I first assert that the remainder is 0; otherwise a partial record at the end would be silently skipped. I keep the test on PUNCH1, because the roles it expects describe that sample, and COMBI1 may well assign its slots differently. The builder probably sets a role only through its default lines, so the sample should satisfy the new expectations as it stands. The comment at the top of the file lists what is checked for agreement, so it has to mention the marks as well.

@@ -1,9 +1,9 @@
 /*
  * Compares the stored sample tool libraries with what their descriptions build, in both
  * directions, and then checks that the parts of the PUNCH1 library agree: default-tool records
- * with the tools they name, and the special tool's index entry with its drawing and record. The
- * last test feeds the builder lines it must refuse. Files built for comparison go under the build
- * directory, beside which a failure can be examined.
+ * with the tools they name, the tools' default marks with those records, and the special tool's
+ * index entry with its drawing and record. The last test feeds the builder lines it must refuse.
+ * Files built for comparison go under the build directory, beside which a failure can be examined.
  */
 #include "sample_library.h"
 
@@ -63,6 +63,9 @@
     const auto& dft = built.at("dft");
     // The length is checked first because the loop reads all four records by position.
     ASSERT_EQ(dft.size(), 4 * kDefaultToolRecordLength);
+    // The tools that the default records name, as "D 1" (shape file and record number), each with
+    // the role it must hold.
+    std::map<std::string, int> named;
     for (int slot = 1; slot <= 4; ++slot) {
         const DefaultToolRecord d = DefaultToolRecordAt(dft, slot);
         // The number is used below as a position counted from 1, so an unset slot must stop the
@@ -75,7 +78,25 @@
         // 4 give their own number.
         const int role = slot <= 2 ? 5 : slot;
         EXPECT_EQ(tool.DefaultRole, role) << slot;
+        named[d.ShapeCode + " " + std::to_string(d.ToolNumber)] = role;
     }
+    // One tool for slots 1 and 2 together and one each for slots 3 and 4: two different tools that
+    // both hold role 5 would pass the loop above.
+    EXPECT_EQ(named.size(), 3u);
+
+    // The other direction: a tool that no default record names holds no role.
+    std::map<std::string, int> marked;
+    for (const auto& [extension, bytes] : built) {
+        if (extension == "dft") continue;
+        // A part of a record at the end would be left out of the count below.
+        ASSERT_EQ(bytes.size() % kToolRecordLength, 0u) << extension;
+        const int count = static_cast<int>(bytes.size() / kToolRecordLength);
+        for (int n = 1; n <= count; ++n) {
+            const int role = ToolRecordAt(bytes, n).DefaultRole;
+            if (role != 0) marked[extension + " " + std::to_string(n)] = role;
+        }
+    }
+    EXPECT_EQ(marked, named);
 }
 
 // The special tool: its index entry names its drawing, whose header gives the sizes that its
